The grid tests type into number cells in two ways today: a valid number confirmed with Enter, and "abc", which the cell refuses. Two other everyday actions go unchecked. One is emptying a cell that holds a number, which the grid is documented to accept. The other is pressing Escape halfway through typing. Please cover both through the real cell editor. An emptied cell should end up blank and report the end of the edit once. Escape should keep the old number, report nothing and leave the dialog open. The existing checks must stay as strict as they are.

The number cell tests cover two outcomes. One types 1523.5 into cell (2, 4), presses Enter and expects the text to be stored with an end-of-edit notification. The other starts from 1500, types abc and expects a message, with 1500 kept. The grid model's contract is wider, because it says that a number cell takes a number or nothing. The "nothing" half matters to users, since emptying the cell is how they withdraw a depth. A stricter number check that treated an empty text like abc would leave both of these tests passing.

Escape is the other missing case, and it has a particular risk in this program. In a dialog, Escape also means cancel. If the key went past the open editor, the user would lose the whole dialog instead of one half-typed number. Qt's standard item delegate consumes Escape in an editor and closes that editor without committing. The delegate for number cells probably inherits this behaviour, because the existing test notes that Enter commits from the event loop, which is how the standard delegate works. A test should pin the result from the dialog's side as well as the cell's.

Both new cases need the same opening steps as the two existing tests: double click the cell, find the QLineEdit under the viewport, and type. The refusal test also clears the editor first, so that the typed text replaces the old one. With four tests needing these steps, I put them into one fixture helper, TypeInNumberCell, next to DoubleClick. It returns the editor, or null when the double click opened none. Each test keeps its own ASSERT_NE on that pointer, so a missing editor still stops the test at the same point. An ASSERT inside the helper would not work, because a failed ASSERT returns without a value and the helper has to return a pointer.

The helper always clears before typing. For the refusal test this matches the present steps. For the 1523.5 test it makes no difference to the result: nothing in that test fills cell (2, 4) before the double click, so the editor should start empty. The helper stops short of pressing a key, because the closing key is what separates the cases, and the refusal test has to install its message answer between typing and Enter.

I could call CommitCellText with an empty string instead of driving the editor. That is shorter, but it bypasses the delegate and the way Enter reaches the model, and it has no counterpart for Escape. Going through the editor tests what the user does. I also use one editor per test rather than a loop over several texts. A closed editor is probably deleted later from the event loop, so a second findChild in the same test might return the old one.

For the emptied cell, the grid starts with 1500 at (2, 4), the helper clears the editor and types an empty text, and Enter follows. The test waits for a notification, then expects GetItemText(2, 4) to be empty and the table to show an empty text at table row 1, column 4. The notification list must equal exactly one EndEdit(2, 4), so a second report caused by the editor losing focus would fail the test too.

For Escape, the cell again starts with 1500, the user types 1600 and presses Escape. The expected text is still 1500, the notification list is empty, the table is no longer editing and the dialog is open. Checking right after the key would prove little about a commit that is queued, so the test lets events run for 20 ms first. If Escape wrongly committed, the cell would then read 1600. If the key reached the dialog, IsOpen would be false.

The two existing tests keep their expected values: 1523.5 is still typed and compared, and abc is still refused after 1500 is cleared. Only their opening steps move into the helper, along with the comment explaining why finding the editor proves that the double click worked. No new header is needed, since QLineEdit and QTest are already in use in these tests.

@@ -405,6 +405,19 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+    // Double clicks a number cell and types the text in place of what it held. The editor is a
+    // child of the viewport and exists only while the cell is edited, so finding it proves that
+    // the double click opened one; null when it did not.
+    QLineEdit* TypeInNumberCell(int row, int column, const QString& text)
+    {
+        DoubleClick(row, column);
+        auto* edit = table_->viewport()->findChild<QLineEdit*>();
+        if (edit != nullptr) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+        return edit;
+    }
     // What the dialog should receive when the edit of this cell ends, for comparison with the
     // recorded list.
     CGridNotification EndEdit(int row, int column) const { return {kGridWell, kGridNotifyEndEdit, row, column}; }
@@ -549,12 +562,8 @@
 
 TEST_F(QtGridTest, NumberAndListCellsEditThroughTheirEditors)
 {
-    DoubleClick(2, 4);
-    // The editor is a child of the viewport and exists only while the cell is edited, so finding
-    // it proves that the double click opened one.
-    auto* edit = table_->viewport()->findChild<QLineEdit*>();
+    QLineEdit* edit = TypeInNumberCell(2, 4, "1523.5");
     ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "1523.5");
     QTest::keyClick(edit, Qt::Key_Return); // commits from the event loop
     EXPECT_TRUE(WaitFor([&] { return !Notifications().empty(); }));
     EXPECT_EQ(grid_->GetItemText(2, 4), "1523.5");
@@ -577,6 +586,32 @@
     // dialogs read.
     EXPECT_TRUE(WaitFor([&] { return grid_->GetItemText(1, 3) == "砂层"; })) << grid_->GetItemText(1, 3);
     EXPECT_EQ(Notifications().back(), EndEdit(1, 3));
+}
+
+TEST_F(QtGridTest, ANumberCellCanBeEmptiedThroughItsEditor)
+{
+    grid_->SetItemText(2, 4, "1500");
+    QLineEdit* edit = TypeInNumberCell(2, 4, "");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !Notifications().empty(); }));
+    EXPECT_EQ(grid_->GetItemText(2, 4), "");
+    EXPECT_TRUE(ShownText(1, 4).isEmpty());
+    EXPECT_EQ(Notifications(), (std::vector<CGridNotification>{EndEdit(2, 4)}));
+}
+
+TEST_F(QtGridTest, EscapeInANumberCellKeepsTheOldNumberAndTheDialogOpen)
+{
+    grid_->SetItemText(2, 4, "1500");
+    QLineEdit* edit = TypeInNumberCell(2, 4, "1600");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // A commit would come from the event loop, so events run before the checks.
+    QTest::qWait(20);
+    EXPECT_FALSE(table_->IsEditing());
+    EXPECT_EQ(grid_->GetItemText(2, 4), "1500");
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(dialog_->IsOpen()) << "Escape ends the edit, not the dialog";
 }
 
 TEST_F(QtGridTest, SpaceSetsTheFocusedFlagOfEverySelectedRowAndModifiedClicksOnlySelect)
@@ -803,12 +838,9 @@
 TEST_F(QtGridTest, ANumberCellRefusesWhatIsNoNumberAndSaysWhy)
 {
     grid_->SetItemText(2, 4, "1500");
-    DoubleClick(2, 4);
-    auto* edit = table_->viewport()->findChild<QLineEdit*>();
+    // The typed text replaces the 1500, so the refused text is abc alone.
+    QLineEdit* edit = TypeInNumberCell(2, 4, "abc");
     ASSERT_NE(edit, nullptr);
-    // Removes the 1500 the editor started with, so the refused text is abc alone.
-    edit->clear();
-    QTest::keyClicks(edit, "abc");
     // Enter leads to a modal message, so its answer has to be polling before the key is sent.
     CMessageBoxAnswer answer(QMessageBox::Ok);
     QTest::keyClick(edit, Qt::Key_Return);
